The stream tests never follow an object's content from writing to reading. A named item or a collection could lose its names on the way, a collection could keep its old items after a read, and the suite would stay green. We want checks that a collection, an item stored as a resource entry and a plain binary object come back from a stream as they were written. We also want a check that a stream reports the objects it really writes and reads to its handler, since callers rely on that event.

The persistence layer exists to write objects and read them back, yet the tests around these places mostly look at the edges of that job: how a collection treats its item class, what a refused object leaves in the stream, what a string stream holds. After the refused resource entry, for example, the check is that the size is still 32. That is worth having, but it says nothing about an entry that is accepted. I want the successful path pinned down with objects that carry a name.

The declarations give me enough to state the expected results. `TPersaCollectionItem` publishes `Name`, and its body in the binary stream is its published properties. `TPersaCollection` writes its items as complete objects up to an end marker, and reading first empties the collection. `TPersaStream` calls its handler after each object read or written. `WriteObjectRes` stores the entry name in upper case. Each new check follows one of these statements, so I expect them all to hold with the library as it is.

The collection comes first, because it has the most to lose. I fill a source with "One" and "Two" and put "old" in the target. After the trip the target must list exactly "One" and "Two". If the reader appended instead of replacing, the result would be "old", "One", "Two"; if the item bodies were dropped, the names would be empty. Comparing the whole list of names catches both faults, while a check of the count alone would miss the second.

The empty collection is the edge case next to it. I clear the source and send it through again into the target that now holds two items, and the count must become 0. A reader that emptied the target only on meeting the first item would pass the first half of the test and fail here. This case costs three more statements, so it belongs in the same test rather than in one of its own.

Both trips need the same steps: write, rewind, read into a given target. I put them in a small helper, `copyThroughStream`, beside the other collection helpers. It also checks that the read returns the target it was given and that the position ends at the size. The position matters because anything stored after the object would otherwise be read from the wrong place. The helper uses a plain `TMemoryStream`, so it also goes through the path where the library wraps a foreign stream for the call.

For the event, calling `ObjectProcessed` by hand proves only that the handler is invoked when someone asks for it. It does not prove that `WriteObject` and `ReadObject` ask. The new test installs a handler that collects the objects, writes one item and reads it into another. The list must then be the source followed by the target, and the sender must be the stream each time. A missing call on the read side would leave one entry, and a duplicate call would leave three.

I use a single item there and not a collection. With a collection, the expectation would also have to fix whether the items are reported before their container, and that order is better left to a test that is about nesting. One object written and one read is enough to show that both directions reach the handler.

The resource entry needs two kinds of check. The first is on raw bytes. The file header takes 32 bytes, and the entry begins with three groups of 4 bytes before the name, so the name starts at 32 + 12 = 44. For the name "model" the ten bytes from there must be 4d00 4f00 4400 4500 4c00, which is "MODEL" in 16-bit units, low byte first. The second check goes through the library: after the file header is read, `ReadObjectRes` must fill the target, and its name must be "Customer". I give the object a different name from the entry so that one cannot pass for the other.

I do not check the total size of that entry, because it depends on whether the data is padded afterwards, and I would still have to confirm that. Reading the object back shows that the header is skipped correctly, which is what a caller depends on.

The last case is reading without a target in the binary format. `PersaReadObject` then has to make the object itself from the class name in the stream. I write a `TPersaStreamable`, rewind, and expect a new object of that class with the position at the end. The result goes into a `std::unique_ptr`, since the caller probably owns what the read creates. `ASSERT_TRUE` comes before the class name is asked for, so a null result fails cleanly instead of crashing the run.

@@ -221,6 +221,17 @@
     return item;
 }
 
+// Writes source to a stream of its own and reads it back into target, which must be filled and
+// returned. The read has to consume all that was written.
+void copyThroughStream(TPersistent& source, TPersistent& target)
+{
+    TMemoryStream stream;
+    PersaWriteObjectToStream(&stream, &source);
+    stream.SetPosition(0);
+    EXPECT_EQ(PersaReadObjectFromStream(&stream, &target), &target);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(TPersaCollection, FindsItemsByNameIgnoringCase)
 {
     TPersaCollection c;
@@ -284,6 +295,21 @@
         TPersaCollection::CreateInstance(TPersaCollection::ClassInfo(), nullptr));
     ASSERT_TRUE(made);
     EXPECT_EQ(&made->ItemClass(), &TPersaCollectionItem::ClassInfo());
+}
+
+TEST(TPersaCollection, ReadingReplacesItsItems)
+{
+    TPersaCollection source;
+    TPersaCollection target;
+    addItem(source, QStringLiteral("One"));
+    addItem(source, QStringLiteral("Two"));
+    addItem(target, QStringLiteral("old"));
+    copyThroughStream(source, target);
+    EXPECT_EQ(names(target), QStringList({"One", "Two"}));
+    // With no item to read, the target is emptied all the same.
+    source.Clear();
+    copyThroughStream(source, target);
+    EXPECT_EQ(target.Count(), 0);
 }
 
 TEST(TPersaCollectionItem, NameIsTheDisplayNameAndIsPublished)
@@ -499,6 +525,23 @@
     EXPECT_EQ(seen, &object);
 }
 
+TEST(TPersaStream, ReportsTheObjectsItWritesAndReads)
+{
+    TPersaStream stream;
+    TPersaCollectionItem source, target;
+    source.SetName(QStringLiteral("Customer"));
+    QList<TPersistent*> seen;
+    stream.SetOnProcessObject([&](TObject* sender, TPersistent* object) {
+        EXPECT_EQ(sender, &stream);
+        seen << object;
+    });
+    stream.WriteObject(&source);
+    stream.SetPosition(0);
+    stream.ReadObject(&target, nullptr);
+    const QList<TPersistent*> expected = {&source, &target};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(TPersaStream, FailedObjectResourceLeavesTheTargetUntouched)
 {
     TPersaStream stream;
@@ -508,6 +551,22 @@
     // entry header or partial data after it.
     EXPECT_THROW(stream.WriteObjectRes(QStringLiteral("model"), &object), EPersaStreamError);
     EXPECT_EQ(stream.Size(), 32);
+}
+
+TEST(TPersaStream, ObjectResourceCarriesTheObjectUnderAnUpperCaseName)
+{
+    TPersaStream stream;
+    TPersaCollectionItem source, target;
+    source.SetName(QStringLiteral("Customer"));
+    stream.WriteResourceFileHeader();
+    stream.WriteObjectRes(QStringLiteral("model"), &source);
+    // The name follows the 32 bytes of the file header and three groups of 4 bytes: "MODEL".
+    EXPECT_EQ(bytesOf(stream).mid(32 + 12, 10), QByteArray::fromHex("4d00" "4f00" "4400" "4500" "4c00"));
+
+    stream.SetPosition(0);
+    stream.ReadResourceFileHeader();
+    EXPECT_EQ(stream.ReadObjectRes(&target, nullptr), &target);
+    EXPECT_EQ(target.Name(), "Customer");
 }
 
 TEST(TPersaStringStream, HoldsUtf16CodeUnits)
@@ -596,6 +655,18 @@
     }
 }
 
+TEST(PersaReadObject, BinaryFormMakesTheObjectWhenNoneIsGiven)
+{
+    TMemoryStream stream;
+    TPersaStreamable object;
+    PersaWriteObject(&stream, TPersaStreamFormat::sfBinary, &object);
+    stream.SetPosition(0);
+    std::unique_ptr<TPersistent> made(PersaReadObject(&stream, TPersaStreamFormat::sfBinary));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->ClassName(), "TPersaStreamable");
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(PersaReadObject, TextFormsReadTheWholeStreamFromItsStart)
 {
     TStringStream stream(QStringLiteral("<TPersaStreamable/>"));
